When a numerical integral runs on several threads, the first block always has 1024 pieces, and later blocks only double or halve. For an expensive integrand, the first few blocks can each take far longer than the 20 ms regarded as slow, and a stop request is seen only after each block. For a cheap integrand, it takes six doublings to reach the largest block. Make the block size suit the integrand within a block or two when it is expensive, and within a few blocks when it is cheap. The value of the integral must not change.

The loop works in blocks, and a stop request is seen only after each one. That makes the duration of a block the delay a user experiences when stopping a long integral. The program documents that long calculations call the progress callback at least every few milliseconds of work, and the two limits, FastBlock at 4 ms and SlowBlock at 20 ms, clearly serve that goal. The way blockPieces moves towards those limits is the weak part.

There are two causes. The first block has FirstBlockPieces, which is 1024 pieces, before anything is known about the cost of the integrand. After that, the measured time is only compared with the two limits, so a block that took 21 ms and one that took 600 ms are both followed by a block of half the size. The measurement already says how far off the size was, and the present code throws that away.

Take an integrand for which 1024 pieces need 640 ms, and assume that time grows in proportion to pieces and that ChunkPieces is 64, as the factors in the constants suggest. Today the blocks take 640, 320, 160 and 80 ms before the size reaches one chunk at 40 ms, so the first four blocks use 1200 ms. If the first block is 4 chunks, it takes 160 ms. Scaling to a 10 ms target then gives 4 * 10 / 160, which rounds down to 0 and is raised to 1 chunk. The second block is already at the minimum size, and the first chance to stop comes after 160 ms instead of 640 ms.

The cheap case improves too, provided growth may exceed a factor of two. If 1024 pieces take 0.05 ms, doubling needs seven blocks to arrive at 65536 pieces. Starting at 256 pieces and growing by at most eight times, the sizes are 256, 2048, 16384 and 65536, so the fourth block is the largest. I cap the growth because a very short time is mostly dispatch overhead and clock resolution, and an uncapped ratio could jump from a tiny sample straight to a block that is far too long. The same test also returns early for a measured time of zero, so the division never sees a zero divisor.

I could keep doubling and halving and merely lower the first size, but then cheap integrands would need two more steps, and an expensive one would still shrink slowly. Rescaling after every block is the other extreme. It would change the size on every small variation in timing, so I keep the 4 to 20 ms band in which the size stays as it is, and aim for 10 ms only when a block falls outside it.

The important constraint is that the sum is taken in whole chunks. Doubling and halving from 1024 stays on chunk boundaries because of the powers of two, but an arbitrary ratio would not. I therefore count the block in chunks and multiply by ChunkPieces only where block is computed. Every block except the last of a call is then a multiple of ChunkPieces by construction. Block sizes already depend on timing today, so the result cannot rely on particular sizes, only on that alignment. The upper limit becomes 1024 chunks, the same 65536 pieces if a chunk is 64.

The timer also starts too late. It begins after PiecePoints returns, yet no stop request can be seen while the points are being made, because that call is not given the meter. For a cheap integrand that serial work is probably a noticeable share of the block, so I start the clock before it. The resizes stay outside the measurement, since their allocation cost occurs mainly when the buffers grow and says little about the next block.

A test should compare the integral with one thread, set through SetThreads, against the integral with several, for a cheap and an expensive integrand, and require exactly equal values. Piece counts that are not a multiple of the chunk size belong there as well. I would not assert block durations, because they depend on the machine. One cost remains: on a machine with many cores, the first block of 4 chunks may not occupy every thread, but it is a single short block and the next may be eight times larger.

@@ -10,12 +10,26 @@
 namespace kalmor {
 
 namespace {
-// The pieces of one block: from the first size on, doubled while a block takes less than
-// the lower time and halved above the upper one. A stop request is seen after each block.
-constexpr std::int64_t FirstBlockPieces = 16 * 64;
-constexpr std::int64_t MaxBlockPieces = 1024 * 64;
+// The size of one block, in chunks of ChunkPieces pieces: a few at first, then what the time
+// of the block before asks for. A block that took from FastBlock to SlowBlock keeps its size;
+// after any other the next one aims at TargetBlock. A stop request is seen after each block.
+constexpr std::int64_t FirstBlockChunks = 4;
+constexpr std::int64_t MaxBlockChunks = 1024;
+constexpr std::int64_t MaxBlockGrowth = 8; // times the block before
 constexpr std::chrono::milliseconds FastBlock{4};
+constexpr std::chrono::milliseconds TargetBlock{10};
 constexpr std::chrono::milliseconds SlowBlock{20};
+
+// The chunks of the block that follows one of the given chunks and time; at least 1.
+std::int64_t NextBlockChunks(std::int64_t chunks, std::chrono::steady_clock::duration took) {
+    if (took >= FastBlock && took <= SlowBlock)
+        return chunks;
+    const std::int64_t most = std::min(MaxBlockGrowth * chunks, MaxBlockChunks);
+    // A time this short, 0 included, says only that the block was much too small.
+    if (took * MaxBlockGrowth <= TargetBlock)
+        return most;
+    return std::clamp<std::int64_t>(TargetBlock * chunks / took, 1, most);
+}
 } // namespace
 
 std::int64_t TKaMathIntgNumFunction::ConcurrentPieces(int index, Extended lower, Extended w,
@@ -26,18 +40,20 @@
     if (ThreadPool::Shared().Threads() <= 1 || count < 4 * ChunkPieces)
         return Pieces(index, lower, w, first, std::min(count, ChunkPieces), a, fb, sum, meter,
                       halving);
-    std::int64_t blockPieces = FirstBlockPieces;
+    std::int64_t blockChunks = FirstBlockChunks;
     std::vector<Extended> ends, points, values;
     std::int64_t done = 0;
     while (done < count) {
-        const std::int64_t block = std::min(count - done, blockPieces);
+        // Whole chunks but for the last block, so that the sums are those of one thread.
+        const std::int64_t block = std::min(count - done, blockChunks * ChunkPieces);
         ends.resize(static_cast<std::size_t>(block + 1));
         points.resize(static_cast<std::size_t>(2 * block));
         values.resize(static_cast<std::size_t>(2 * block));
         ends[0] = a;
+        // The points count into the block's time: no stop request is seen during them either.
+        const auto start = std::chrono::steady_clock::now();
         const std::int64_t ready =
             PiecePoints(lower, w, first + done, block, ends.data(), points.data());
-        const auto start = std::chrono::steady_clock::now();
         const auto evaluated = static_cast<std::int64_t>(ConcurrentValuesAt(
             points.data(), values.data(), static_cast<std::size_t>(2 * ready)));
         const auto took = std::chrono::steady_clock::now() - start;
@@ -61,10 +77,7 @@
         done += covered;
         if (covered < block)
             break;
-        if (took < FastBlock)
-            blockPieces = std::min(2 * blockPieces, MaxBlockPieces);
-        else if (took > SlowBlock)
-            blockPieces = std::max(blockPieces / 2, ChunkPieces);
+        blockChunks = NextBlockChunks(blockChunks, took);
     }
     return done;
 }
